The device rows in the host section are destroyed and rebuilt at each device update, even when the paired devices and their connection state are unchanged. If someone is pressing a row's remove or disconnect button at that moment, or has keyboard focus on it, the button vanishes and the click or focus is lost. Rows should survive updates that change neither the stored records nor which devices are connected, while their subtitle still follows control and input trust. Removing one device should leave the other rows alone. Disconnect must still act on the device's current connection.

`updateDevices` starts by walking `devices_`, and for each row that is still alive it calls `hide()`, `setParent(nullptr)` and `deleteLater()`. It then clears the list and calls `deviceRow` for each record. No comparison comes before this, so an update in which nothing about the devices has changed has the same effect on the widgets as one in which a device was removed.

That matters because the section follows the model's observed fields, the paired-device list and the input trust as they change, and probably several of these lead to `updateDevices`. A change of phase while an invitation opens, or a change of trust, need not alter which devices are listed. Yet each such update replaces the widgets the user may be touching.

The harm follows from how Qt buttons work. A `QAbstractButton` reports a click when the mouse is released over it after a press. If the row is hidden and taken out of the card between the two, the release never completes the click, and the new button in the same place knows nothing of the press. Keyboard focus fares no better, since hiding a focused widget moves the focus elsewhere.

What makes a row out of date is narrower than what reaches this function. The title and the picture come from the record, and the set of buttons depends on the record and on whether there is a connection. Only the subtitle depends on more: it also reads `controls`, `allowsInput` and `trust().isTrusted()`. `MacFormRow` has `setSubtitle`, so that part can change without a new row.

So I want each row to remember the record and the connected state it was built from. A small subclass, `DeviceRow`, in the file's empty anonymous namespace holds both and answers `stillFits` for a record and a connected flag. The list can keep its `QPointer<ui::MacFormRow>` element type, and `deviceRows()` can keep its return type, so the header stays as it is. Every entry in the list is made by `deviceRow`, which makes the downcast with `static_cast` sound.

I compare the whole record instead of only its id. `MacPairRecord` has a defaulted equality operator, and the handlers hold a copy of the record, so full equality also guarantees that a kept row's handler is not holding an old one. The price is that a renamed device gets a new row instead of a new title on the old one. Renames are probably rare, and this keeps the rule simple.

Matching goes through the old rows in order and compares each one with the record at position `kept.size()`. A row that fits is kept and gets a fresh subtitle; one that does not fit is retired exactly as today. Whatever records remain get new rows through `addRow`, which appends. The kept rows therefore always stand for the first records in the list, and the card's order still equals the order of the records.

Inserting new rows in the middle would save a few more widgets, because `MacFormSection` also offers `insertRow`. I decide against it: it needs the position of the first device row among the fixed rows, and it would make the order in which widgets are created differ from the order in which they appear, which probably affects tabbing. With appending only, a changed row also causes the rows below it to be rebuilt, while those above it stay. I accept that limit.

Swapping only the buttons when a device connects or disconnects is also tempting, through `setTrailing`. That method deletes the old widget, though, and a press on the disconnect button may itself be what triggers the update. Unless that deletion is known to be deferred, it could destroy a button inside its own handler. Replacing the row through the existing `deleteLater` route avoids the question.

Keeping rows makes one present detail wrong. The disconnect handler captures a copy of `*connection` when the row is built. That is fine while each update builds a new row, but a kept row could outlive the values it captured, for example after the viewer gains control. The handler should ask `model_->connection(record)` at the press and pass the result to `disconnect`. If there is no connection by then, it does nothing.

Take two records, Laptop and Studio, where Laptop is connected with `controls` and `allowsInput` true and trust is missing. Laptop reads `hostDeviceViewing` and Studio `hostDeviceNotConnected`. Now trust arrives and `updateDevices` runs. Under the present lines both rows are retired and two new ones are built, the first with `hostDeviceControlling`. Under the new lines Laptop fits record 0 and Studio fits record 1, so both widgets stay, Laptop's subtitle becomes `hostDeviceControlling`, and the loop for new rows starts at 2 and builds nothing.

Next, Laptop is removed, so the records hold only Studio. Today both rows go and a new Studio row appears. With the new matching, Laptop's row is compared with Studio's record, does not fit and is retired; `kept` is still empty, so Studio's own row is then compared with the same record and stays. If instead Studio connects while both are listed, Laptop's row stays and Studio's is rebuilt with its disconnect button.

A few edges remain. A row that was deleted by someone else leaves a null pointer, which is skipped as before, and its record then gets a new row. Once every record is matched, any leftover row is retired because `kept.size()` is no longer below `records.size()`. Assigning `kept` to `devices_` keeps the property that a second update before the deferred deletion does not handle the retired rows again. The condition for `noDevices_` still reads the records and the phase, so it is unaffected. The subtitle choice moves into one helper, so that a new row and a kept one cannot disagree, and the comment at the top that describes device rows as thrown away at each update has to be corrected.

A test should compare the pointers from `deviceRows()` before and after a trust or phase change and expect them to be equal, along with the new subtitle. Another should remove the first of two devices and expect the second row's pointer to survive. A third should change a connection's values without dropping it, click disconnect on the kept row and check that the current connection is the one passed on. It is also worth covering a press on a button, an unrelated update and then the release, with the handler running once.

@@ -3,7 +3,8 @@
  * the host model. The constructor creates the fixed rows hidden, subscribes to the model and then
  * runs each update function once. Every subscription calls update functions that read the model
  * afresh instead of using a reported value, so they can run in any order and repeatedly. Device
- * rows are the exception to the fixed set: they are thrown away and built again at each update.
+ * rows are the exception to the fixed set: each update keeps the ones that still fit the records
+ * in their order and builds the others again.
  */
 #include "VelmoriaRemote/Main/HostSection.h"
 
@@ -25,7 +26,40 @@
 
 namespace velmoria {
 
-namespace {}  // namespace
+namespace {
+
+// A device row that remembers what it was built from. Its title, picture and buttons follow from
+// the record and from whether the device is connected; the subtitle depends on more than that and
+// is set again at each update.
+class DeviceRow : public ui::MacFormRow {
+ public:
+  DeviceRow(const MacPairRecord& record, bool connected, const QString& subtitle, QWidget* leading,
+            QWidget* buttons)
+      : ui::MacFormRow(pairedDeviceTitle(record), subtitle, leading, buttons),
+        record_(record),
+        connected_(connected) {}
+
+  // Whether a row built now for `record` would differ from this one in its subtitle at most.
+  bool stillFits(const MacPairRecord& record, bool connected) const {
+    return connected_ == connected && record_ == record;
+  }
+
+ private:
+  const MacPairRecord record_;
+  const bool connected_;
+};
+
+// What a device is doing, for new rows and kept ones alike.
+QString deviceSubtitle(const HostModel& m, const std::optional<HostModel::Connection>& connection) {
+  if (!connection) return remoteText("hostDeviceNotConnected");
+  // A connected device counts as controlling only if all three conditions hold. One that
+  // controls and may send input still reads as viewing while trust is missing.
+  if (connection->controls && connection->allowsInput && m.trust().isTrusted())
+    return remoteText("hostDeviceControlling");
+  return remoteText("hostDeviceViewing");
+}
+
+}  // namespace
 
 HostSection::HostSection(std::shared_ptr<HostModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -220,25 +254,40 @@
 }
 
 void HostSection::updateDevices() {
-  // A row's own button may have started this (removing its device): the old
-  // rows leave the card now and are deleted once that press is over.
+  const HostModel& m = *model_;
+  const std::vector<MacPairRecord>& records = m.pairs().records();
+  // A row that still fits stays in the card, so that a press under way on one of its buttons, or
+  // the keyboard focus there, outlives the update. The kept rows always stand for the first
+  // records, since new rows can only be appended.
+  std::vector<QPointer<ui::MacFormRow>> kept;
   for (const QPointer<ui::MacFormRow>& row : devices_) {
     if (!row) continue;
+    if (kept.size() < records.size()) {
+      const MacPairRecord& record = records[kept.size()];
+      const std::optional<HostModel::Connection> connection = m.connection(record);
+      // The list holds only rows made by deviceRow, which are all of this class.
+      if (static_cast<const DeviceRow*>(row.data())->stillFits(record, connection.has_value())) {
+        row->setSubtitle(deviceSubtitle(m, connection));
+        kept.push_back(row);
+        continue;
+      }
+    }
+    // The row's own button may have started this (removing its device): the
+    // row leaves the card now and is deleted once that press is over.
     row->hide();
     // Without a parent nothing else would delete the row, so the deleteLater that follows is what
     // frees it.
     row->setParent(nullptr);
     row->deleteLater();
   }
-  // Emptied at once, so another update before the deferred deletion does not handle the old rows
-  // again.
-  devices_.clear();
+  // Replaced at once, so another update before the deferred deletion does not handle the retired
+  // rows again.
+  devices_ = std::move(kept);
 
   using Case = HostModel::Phase::Case;
-  const HostModel& m = *model_;
-  const std::vector<MacPairRecord>& records = m.pairs().records();
-  for (const MacPairRecord& record : records) {
-    ui::MacFormRow* row = deviceRow(record);
+  // The records that no kept row stands for.
+  for (std::size_t i = devices_.size(); i < records.size(); ++i) {
+    ui::MacFormRow* row = deviceRow(records[i]);
     section_->addRow(row);
     // Shown now, not at the layout's next turn: the card counts it at once.
     row->show();
@@ -253,16 +302,6 @@
 ui::MacFormRow* HostSection::deviceRow(const MacPairRecord& record) {
   const HostModel& m = *model_;
   const std::optional<HostModel::Connection> connection = m.connection(record);
-  QString subtitle;
-  if (!connection) {
-    // A connected device counts as controlling only if all three conditions hold. One that
-    // controls and may send input still reads as viewing while trust is missing.
-    subtitle = remoteText("hostDeviceNotConnected");
-  } else if (connection->controls && connection->allowsInput && m.trust().isTrusted()) {
-    subtitle = remoteText("hostDeviceControlling");
-  } else {
-    subtitle = remoteText("hostDeviceViewing");
-  }
 
   auto* buttons = new QWidget;
   auto* line = new QHBoxLayout(buttons);
@@ -270,19 +309,22 @@
   line->setSpacing(8);
   line->setAlignment(Qt::AlignVCenter);
   if (connection) {
-    // The connection is copied into the handler, because the local value is gone by the time the
-    // button is pressed. A device that is not connected gets only the remove button.
-    line->addWidget(
-        new ui::RowActionButton(remoteText("hostDisconnectDevice"), QStringLiteral("stop.fill"),
-                                [this, connection = *connection] { model_->disconnect(connection); }));
+    // The connection is looked up at the press: the row stays while the connection's values
+    // change, so a copy taken here could be out of date by then. A device that is not connected
+    // gets only the remove button.
+    line->addWidget(new ui::RowActionButton(
+        remoteText("hostDisconnectDevice"), QStringLiteral("stop.fill"), [this, record] {
+          if (const std::optional<HostModel::Connection> current = model_->connection(record))
+            model_->disconnect(*current);
+        }));
   }
   // Holds its own copy of the record, since the model's list may have changed before the press.
   line->addWidget(new ui::RowActionButton(remoteText("hostRemoveDevice"), QStringLiteral("minus"),
                                           [this, record] { removeDevice(*model_, record); }));
 
   const PairedDeviceLook look = pairedDeviceLook(record.kind, record.form);
-  return new ui::MacFormRow(pairedDeviceTitle(record), subtitle,
-                            new ui::MacFormPicture(look.symbol, look.name), buttons);
+  return new DeviceRow(record, connection.has_value(), deviceSubtitle(m, connection),
+                       new ui::MacFormPicture(look.symbol, look.name), buttons);
 }
 
 }  // namespace velmoria
